A scene's marked set keeps the uids of buffers that have since been freed, and makes room for new marks only by growing. A scene that keeps replacing its buffers without being drawn therefore grows its set needlessly. Outside a running pass, a full set should reuse those dead slots.

At present `put` asks `reserve_one` for a slot and appends the uid, without checking whether the entries already there still name a buffer. `prune_to_marked` does drop such entries, but only from the end and only until it meets a marked one, so one live marked buffer at the end shields every dead uid before it. In a scene that creates, marks and frees buffers while it is not drawn, the array probably follows every uid ever marked instead of the buffers that exist.

The moment to act is when the array is full, because ordinary appends then stay as cheap as they are. I sweep out only the entries for which `dulm_scene_buffer` finds nothing. Dropping clean buffers too would mean resetting their `mark_state`, and a full walk may be part-way through building one of them. An entry whose buffer is gone has no state left to keep consistent. I skip the sweep while the set's own scene is in a pass, since the pass may depend on the positions of entries; there the set grows as before.

A sweep that frees a single slot must not be repeated at the next mark, so a set still over half full grows anyway. Take a capacity of 16 with 16 entries. If 14 buffers are gone, the present code asks for a larger array, whereas the new code keeps 2 entries, appends the third and allocates nothing. If only 3 are gone, 13 entries remain, which is more than 8, so the array grows and then holds 14. With a capacity of 0 the sweep does nothing and the first allocation happens as it does today.

Growth can now fail when the sweep has already made room. In that case the append should go ahead, and the set becomes incomplete only if it is still full. A test should mark and free many buffers in an undrawn scene, check that the capacity stays small, and confirm that `covers_every_mark` still holds. A second test should refuse the allocation after a sweep that frees a few slots.

@@ -96,6 +96,14 @@
     return buffer_in_scenes(b->object->uid, &scene) == b ? scene : nullptr;
 }
 
+// Drops every entry whose buffer is gone; the others stay, in their order and state.
+void drop_gone(Set &s) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s.count; ++i)
+        if (dulm_scene_buffer(s.scene, s.uids[i])) s.uids[kept++] = s.uids[i];
+    s.count = kept;
+}
+
 // Drops entries whose buffer is gone or clean, from the end, until a marked one is found.
 bool prune_to_marked(Set &s) {
     while (s.count > 0) {
@@ -113,7 +121,15 @@
 }  // namespace
 
 void put(Set &s, DulmBuffer *b) {
-    if (!reserve_one(&s.uids, s.count, &s.capacity)) {
+    // A full set first gives up the slots of freed buffers, so it follows the live ones and
+    // not every uid ever marked; a running pass keeps its scene's entries where they are.
+    int32_t used = s.count;
+    if (s.count == s.capacity && s.scene != g_pass_scene) {
+        drop_gone(s);
+        // Still over half full, it grows all the same: sweeps stay rare.
+        if (s.count <= s.capacity / 2) used = s.count;
+    }
+    if (!reserve_one(&s.uids, used, &s.capacity) && s.count == s.capacity) {
         extra(b).mark_state = kNone;
         s.complete = false;
         return;
